The last column of the --count-wrong table looks only at red and decodes one colour at a time. A way that gets green or blue wrong, or goes wrong only in longer rows, still scores clean. Count a code as wrong if any component misses when the 256 codes are decoded as a row.

For each k, the present loop builds one grey pixel, calls way.decode with a count of 1, and compares only c.r with rgbcolor::fromSRGB8(k). Two kinds of error escape it. The values in c.g and c.b are computed and then ignored. Also, a row function that handles several colours per step probably sends a row of one colour through its leftover path, so the main path of the decoder may never run here. The column can then report 0 for a decoder that is wrong in the part that does most of the work.

I want one decode call over all 256 greys, followed by a comparison of all three components with the nearest float. Adding c.g and c.b to the present condition would be smaller, but it would still judge only rows of one colour. I keep the greys, because pixel k then has a single expected value for its three components. I also keep the unit of the count: a code with one, two or three wrong components adds 1, so the result stays between 0 and 256 and the column heading still holds.

Take code 255, whose nearest float is 1.0f, and suppose a way returns 1.0f, 1.0f and 0.9999999f for it. Today c.r equals 1.0f and the code adds 0 to missed; with the new condition the blue component differs and the code adds 1. If a way decodes code 128 correctly alone but wrongly inside a longer row, the present loop again adds 0, while the row of 256 exposes the error and adds 1. A way that is exact in every component of the row still gives 0.

The row buffer needs 768 bytes, with byte i holding i / 3, so the last pixel holds 255 three times. A component that decodes to NaN still counts as wrong, because != is true for NaN. The cost is that a row of exactly one colour is no longer decoded here, which I accept because a long row is the normal use of a row function. Figures for some ways may rise, so the description at the top of the program should say what is now counted. A check worth making is a decoder with only its blue output disturbed, which should give a nonzero count.

@@ -8,7 +8,8 @@
 // Run with --count-wrong, the program counts instead how many of the floats
 // in [0, 1] each way maps to a wrong code, how often its codes go down as the
 // float goes up, what it gives for NaN, and how many of the 256 codes it
-// decodes to a float other than the nearest.
+// decodes to a float other than the nearest in any component, given all of
+// them as one row of greys.
 #include <rgbcolor/SRGB.h>
 
 #include <benchmark/benchmark.h>
@@ -376,13 +377,18 @@
         RGBColor nan(std::numeric_limits<float>::quiet_NaN());
         std::uint8_t nanCode[3];
         way.encode(&nan, 1, nanCode);
+        // Every code in one row, as a row of one colour may not reach the
+        // code that decodes most of a longer one.
+        std::vector<std::uint8_t> greys(3 * 256);
+        for (std::size_t i = 0; i < greys.size(); ++i)
+            greys[i] = static_cast<std::uint8_t>(i / 3);
+        std::vector<RGBColor> decoded(256);
+        way.decode(greys.data(), decoded.size(), decoded.data());
         unsigned missed = 0;
         for (unsigned k = 0; k < 256; ++k) {
-            const std::uint8_t grey[3] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k),
-                                          static_cast<std::uint8_t>(k)};
-            RGBColor c;
-            way.decode(grey, 1, &c);
-            missed += c.r != rgbcolor::fromSRGB8(static_cast<std::uint8_t>(k)) ? 1 : 0;
+            const float nearest = rgbcolor::fromSRGB8(static_cast<std::uint8_t>(k));
+            const RGBColor& c = decoded[k];
+            missed += (c.r != nearest || c.g != nearest || c.b != nearest) ? 1 : 0;
         }
         std::printf("| %s | %llu | %llu | %u | %u |\n", way.name.c_str(),
                     static_cast<unsigned long long>(wrong.load()),
